When no other cause is found, the explanation for a job manager that does not start quotes the last line of the job manager's log. That line may come from a much earlier run, and nothing in the sentence says so, so an old failure can be mistaken for the present one.

The sentence should also say when the log was last written, as local date and time, and roughly how long ago that was. The existing wording should stay in front unchanged. If the system cannot supply a time, the sentence should read as it does today.

JobManagerStartProblem ends with a fallback. Once the earlier checks have found nothing, it reads the last line of the log beside the program and returns "the job manager's log", the path, "ends:" and that line. The comment above the LastLine call already admits the weakness: the log is taken as it stands, so the line may stem from an earlier run. The person who reads the sentence gets no such warning.

This matters because of how the result is used. One caller asks for the explanation after a job manager it started has ended, and another uses it when reporting a failure of the monitor. In both cases a quoted line looks like the reason for what has just happened. A line from three days ago may describe a problem that was solved long since, and it sends the user after the wrong thing.

The information is cheap to get. LastLine already holds an open handle with GENERIC_READ, and GetFileTime on that handle gives the last write time. So I let LastLine fill a FILETIME through a second parameter, instead of opening the file again or looking it up by path, which could find a different file if the log were replaced in between. An output pointer beside the returned value is enough here, since LastLine has internal linkage.

I could instead drop the line when the log is older than some limit. I decide against that because any limit would be a guess. A manager that cannot write its log at all leaves an old file, and its last line may still be a useful hint. A log written a minute ago can also belong to an earlier attempt. Stating the time leaves the judgement to the reader and loses nothing that is reported today.

The time is read before the contents. If another process appends to the log between the two calls, the line can be slightly newer than the stated time, but a write that comes after the read cannot make an old line look fresh. The second kind of error is the misleading one, so this order is the safer one. The version check should not disturb the time either, because a job manager started with the version switch is supposed to touch nothing and end at once.

For the text I want both a timestamp and an age. The timestamp can be compared with other logs, and the age shows at a glance whether the line is stale. The age uses the largest whole unit: seconds below 60, minutes below 3600 seconds, hours below 86400 seconds, and days from there on. Division rounds down, so 90 seconds become "1 minute ago". A count of exactly 1 needs the singular, which a small helper handles for all four units.

Take a log last written at 2024-03-05 14:07:09 local time whose last line is "cannot open the spool folder", read on 2024-03-08 at 15:00:00 in the same zone with no clock change between. Today the sentence ends with "ends: cannot open the spool folder" and stops there. With the new code it goes on with " (log last written 2024-03-05 14:07:09, 3 days ago)", since 262371 seconds divided by 86400 give 3. If the same log were read 5 seconds after it was written, the tail would say "5 seconds ago", which is what I expect when the manager has just written its reason and ended.

The conversion to local time needs some care. FileTimeToLocalFileTime applies the daylight saving offset in force now, so a log written in winter and read in summer would be an hour off. I convert to a SYSTEMTIME in UTC first and then call SystemTimeToTzSpecificLocalTime with NULL for the current zone, which chooses the offset for the date in question. The age is computed from the two UTC values, so no zone rule affects it.

A few cases have to degrade quietly. A file system that keeps no write time can yield a zero FILETIME, which would otherwise print as a date in 1601. I treat zero as unknown, and LastLine also stores zero when GetFileTime fails. In that case, or when a conversion fails, the added text is empty and the sentence is exactly the present one. If the clock has been set back and the write time lies in the future, the subtraction would wrap around in unsigned arithmetic, so I give the timestamp without an age. A missing or empty log still gives "", because the test for an empty line comes before the time is looked at.

The addition goes after the quoted line, in parentheses, so the existing words keep their order and anything that looks for the beginning of the sentence still finds it. A comparison with the whole sentence would notice the difference, so it is worth checking that no test makes one. A test should set a known write time on a log and check the timestamp, then check ages of 59, 60, 3600 and 86400 seconds with some tolerance for the running clock, as well as a write time in the future. The comments on the fallback and on LastLine need to mention the time as well, because they describe only the line.

@@ -2,7 +2,8 @@
  * Tells whether a program is a job manager by running it, and explains why a start failed.
  * JobManagerProblem starts the program with the version switch and judges it by its exit code, so
  * a call really launches it and can block for up to 10 seconds. JobManagerStartProblem puts the
- * registry lookup before that check and falls back on the end of the program's log when both pass.
+ * registry lookup before that check and falls back on the end of the program's log when both pass,
+ * with the time of the log's last write, because that end may be older than the failed start.
  * Both return a sentence for the caller to report, or "" when they find nothing.
  */
 #include "manager_check.h"
@@ -14,16 +15,43 @@
 
 #include <windows.h>
 
+#include <stdio.h>  // snprintf
+
 namespace {
 
 // How long a job manager may take to answer the version switch.
 const DWORD kVersionWait = 10000;
 
-// The last non-empty line of a text file, at most its last 4 KiB; "" without one.
-std::string LastLine(const std::string& path) {
+// A FILETIME counts steps of 100 ns; this many make a second.
+const ULONGLONG kFileTimeSecond = 10000000;
+
+// The two halves of a FILETIME as one number, for comparing and subtracting.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(ULONGLONG count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time in its largest whole unit, rounded down: 90 seconds give "1 minute".
+std::string SpanText(ULONGLONG seconds) {
+    if (seconds < 60) return Counted(seconds, "second");
+    if (seconds < 3600) return Counted(seconds / 60, "minute");
+    if (seconds < 86400) return Counted(seconds / 3600, "hour");
+    return Counted(seconds / 86400, "day");
+}
+
+// The last non-empty line of a text file, at most its last 4 KiB; "" without one. `written` gets
+// the time of the file's last write (UTC), or zero when it is not known.
+std::string LastLine(const std::string& path, FILETIME* written) {
+    *written = FILETIME();
     // Write sharing lets the log be read while another process still has it open for writing.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) return "";
+    // Asked before reading, so that a later write cannot make an old line look fresh.
+    if (!GetFileTime(f, NULL, NULL, written)) *written = FILETIME();
     DWORD size = GetFileSize(f, NULL);
     // Only the tail is read: for a file of 10000 bytes reading starts at 5904. A last line longer
     // than the buffer loses its beginning.
@@ -38,6 +66,25 @@
     size_t end = text.find_last_of("\r\n");
     // With no line break left, the whole text is the last line; an empty file gives "".
     return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// " (log last written 2024-03-05 14:07:09, 3 days ago)" in local time; "" for an unknown time.
+std::string WrittenText(const FILETIME& written) {
+    SYSTEMTIME utc, local;
+    // The zone conversion takes the daylight saving rule of the date itself, not today's.
+    if (FileTimeValue(written) == 0 || !FileTimeToSystemTime(&written, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(NULL, &utc, &local))
+        return "";
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
+             local.wHour, local.wMinute, local.wSecond);
+    std::string text = std::string(" (log last written ") + stamp;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // A clock that was set back can put the write in the future; then no age is given.
+    if (FileTimeValue(now) >= FileTimeValue(written))
+        text += ", " + SpanText((FileTimeValue(now) - FileTimeValue(written)) / kFileTimeSecond) + " ago";
+    return text + ")";
 }
 
 }  // namespace
@@ -86,8 +133,10 @@
     if (!problem.empty()) return problem;
     size_t slash = exe.find_last_of("\\/");
     std::string log = (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "\\runhaven.log";
-    // The log is taken as it stands, so its last line may stem from an earlier run.
-    std::string last = LastLine(log);
+    // The log is taken as it stands, so its last line may stem from an earlier run; the time of
+    // the last write lets the reader judge that.
+    FILETIME written;
+    std::string last = LastLine(log, &written);
     if (last.empty()) return "";
-    return "the job manager's log " + log + " ends: " + last;
+    return "the job manager's log " + log + " ends: " + last + WrittenText(written);
 }
